On a multi-node system, a status letter counts as written as soon as it is asked for, even when the node status file cannot be opened, when the disk is too full to extend the file, or when the host's "X" mark keeps the letter out of the record. Asking for the same letter again then does nothing, so other nodes keep seeing an outdated status.

A repeated request should try again in those cases. When the file cannot be opened or extended, give up on a letter after three attempts in a row, so the caller is not held up every time.

`set_node_status` returns early when the requested letter equals `g_node.last`, and otherwise stores the letter in `g_node.last` at once. Everything that can go wrong comes after that. The open can return a negative handle, or extending the file can fail and end in the `file_truncate` branch. The comment on `last` calls it the letter last written, but the code really keeps the letter last asked for. The same gap exists when the record already carries the host's "X": the letter is deliberately not put into the record, yet it is remembered as if it were.

Take a node whose record says "A" and a request for 'E' while the file cannot be opened. Today `last` becomes 'E' and the function returns at `h < 0`. A second request for 'E', with the file reachable again, stops at the first check, and the record still says "A". With the new state, the first request leaves `last` at -1, `missed` at 'E' and `tries` at 1. The second request is therefore due and writes the record, after which `last` is 'E' and the other two fields are back at their defaults.

The simplest remedy would be to move the assignment of `last` to the end of the function. I don't want that alone, because the file layer retries a failed open and may pause while reporting it, so a path that is permanently wrong would delay the caller on every request. I therefore count consecutive misses of one letter and stop at `kMaxTries`, which is 3. A fourth request for 'E' in a row then returns immediately. A request for a different letter starts a new count, so each change of letter that leads to an attempt today still leads to one.

A miss also resets `last` to -1 instead of keeping the previous letter. Keeping it would look reasonable, since the file probably still holds the old status, but then going from 'A' to a missed 'E' and back to 'A' would skip a write that happens today. It would also leave the count for 'E' standing, so a later 'E' could be refused although 'A' had been asked for in between. Clearing `last` avoids both problems at the price of one possibly redundant write.

The "X" case is different, because nothing failed and there is no error to wait for. The host may remove its mark at any time, so I don't count this case against the limit. I name the condition `held`, and once the record is written back I forget the state, so the next request looks at the file again. Suppose the record carries "X" and 'E' is requested. The mark stays, as it does now, but a later 'E' after the mark has gone is written instead of skipped. A blank letter and '@' still replace the mark, so `held` has to exclude both.

The final write needs some care with ordering. `write_whole_or_fail` does not return on failure, and the shutdown that follows probably sets a node status of its own. If the letter were noted only after that call, a request for the same letter during shutdown could run into the same failure again. I therefore note the letter as written just before the call, which keeps today's behaviour on that path, and I clear the state for `held` only after the handle is closed.

`forget_node_status` has to clear the miss count as well as `last`. The chat code calls it so that the next request writes even an unchanged letter, and an exhausted count would otherwise block that request. An unusable node number can be rejected before any state is touched, since no file is involved and repeating the check costs almost nothing.

Tests should pin down that a letter missed because of an unopenable file is written by the next identical request once the file is reachable. They should also show that a fourth identical request makes no attempt after three misses, and that either another letter or `forget_node_status` makes writing possible again. A further case should set 'E' under "X", remove the mark, set 'E' again and expect it in the record. The existing check that an unchanged letter is not written twice should still hold, because a successful write sets `last` as before.

@@ -18,10 +18,36 @@
 
 namespace {
 
+// How often in a row one letter is tried when it does not reach the file.  A
+// failed open may keep the caller waiting, so a file that stays out of reach
+// is then left alone until another letter is asked for.
+constexpr int kMaxTries = 3;
+
 struct NodeStatusState {
-  int last = -1;  // the letter last written, -1 none
+  int last = -1;    // the letter last written, -1 none
+  int missed = -1;  // the letter that last did not reach the file, -1 none
+  int tries = 0;    // how often in a row `missed` was tried
 };
 NodeStatusState g_node;
+
+// True when the letter is not the one last written and may still be tried.
+bool status_due(int letter) {
+  if (letter == g_node.last) return false;
+  return letter != g_node.missed || g_node.tries < kMaxTries;
+}
+
+void note_written(int letter) {
+  g_node = NodeStatusState{};
+  g_node.last = letter;
+}
+
+// Forgets the letter written before, too: going back to it writes it again.
+void note_missed(int letter) {
+  if (letter != g_node.missed) g_node.tries = 0;
+  g_node.last = -1;
+  g_node.missed = letter;
+  ++g_node.tries;
+}
 
 struct StatusText {
   char letter;
@@ -41,7 +67,7 @@
 }  // namespace
 
 void reset_node_status_for_tests() { g_node = NodeStatusState{}; }
-void forget_node_status() { g_node.last = -1; }
+void forget_node_status() { g_node = NodeStatusState{}; }
 
 std::string_view node_status_text(char letter) {
   for (const auto& s : kStatusTexts)
@@ -56,14 +82,17 @@
 
 void set_node_status(char letter) {
   const auto& cfg = hostfiles::system_config();
-  if (!cfg.multi_node || g_node.last == static_cast<unsigned char>(letter)) return;
-  g_node.last = static_cast<unsigned char>(letter);
+  const int asked = static_cast<unsigned char>(letter);
+  if (!cfg.multi_node || !status_due(asked)) return;
   const int node = this_node_number();
   if (node < 1) return;
   const auto rec = static_cast<std::int32_t>(node - 1);
   const std::string& name = cfg.node_status_file;
   int h = support::file_open_or_create(name);
-  if (h < 0) return;
+  if (h < 0) {
+    note_missed(asked);
+    return;
+  }
   // Our nodes take turns on the file while one grows it and writes its
   // record, so no node's blanks land on a record another just wrote.  The
   // lock goes with the handle's close (or with a node that dies).
@@ -85,6 +114,7 @@
       if (support::write_failed()) {
         // A full disk: the file back as it was, and this node's status unwritten.
         support::file_truncate(h, end);
+        note_missed(asked);
         support::file_close(h);
         return;
       }
@@ -96,9 +126,11 @@
   support::file_seek(h, rec * kNodeRecordSize, support::kSeekStart);
   if (support::file_read(h, r, kNodeRecordSize) < kNodeRecordSize) std::memcpy(r, blank, sizeof r);
 
+  // The host's mark keeps every letter but these two out of the record.
+  const bool held = r[node_rec::status] == 'X' && letter != ' ' && letter != '@';
   if (letter == '@') {
     std::memcpy(r, blank, sizeof r);
-  } else if (!(r[node_rec::status] == 'X' && letter != ' ')) {
+  } else if (!held) {
     std::memcpy(r, blank, sizeof r);
     std::string_view num = std::string_view(cfg.node_number).substr(0, 2);
     std::memcpy(r + node_rec::node, num.data(), num.size());
@@ -112,10 +144,15 @@
       std::memcpy(r + node_rec::city, city.data(), city.size());
     }
   }
+  // Noted before the write: its failure is fatal, and the way out must not
+  // run into it again with the same letter.
+  note_written(asked);
   // Positioned here rather than by record number: a damaged file of more
   // than 65,535 records must not make the record count wrap.
   support::write_whole_or_fail(h, rec * kNodeRecordSize, r, kNodeRecordSize);
   support::file_close(h);
+  // The mark may be gone at the next call, so that one looks again.
+  if (held) forget_node_status();
 }
 
 }  // namespace sysop
